The drop-down menu samples can show less than they promise, and nobody is told. An open menu or submenu that reaches past the right or bottom edge of the main window is cut off there. The pitch sample falls back to a picture of the notes menu alone when it finds no pitch submenu.

Make the picture large enough to hold the opened menus, with the area beyond the window clearly not part of it. Pictures whose menus fit should keep their size. The pitch sample should fail when there is no pitch submenu to show. These pictures are for visual checks, so a cut menu or a wrong picture defeats their purpose.

The purpose of these samples is that a person looks at a menu before calling it done. So the picture has to contain the menu, and a sample that promises a submenu has to show that submenu. The present code can break both promises without any sign.

The first problem comes from the canvas. `shot` is the result of `form->grab()`, so it has exactly the size of the main window, which is resized to 1000 by 760. The painter then draws `menuShot` at `local` and `subShot` at `subAt` into that pixmap. `QPainter` discards whatever falls outside the pixmap it paints on, so a popup that ends below 760 or right of 1000 loses that part. A popup is a window of its own and is free to reach past the main window, so nothing in the program keeps it inside those limits.

Take a menu painted at (40, 60) that is 220 units wide and 800 units tall, at device pixel ratio 1. It ends at y 860. Today the pixmap stays 1000 by 760, so 700 units of the menu are drawn and the last 100 are missing. With the new code the needed size is 1000 by 860, the pixmap grows to that, and the whole menu is drawn.

The submenu is the more likely victim, because it starts at the height of its item and not at the top of the menu. Suppose `subAt` is (236, 400), the submenu is 180 by 500 units, and the ratio is 2. The window's pixmap is 2000 by 1520 device pixels, and the submenu ends at y 900 in widget units. Today 360 of its 500 units are visible. With the new code the picture becomes 1000 by 900 units, which is 2000 by 1800 device pixels, and the submenu is complete.

I could simply resize the form to something larger. That only moves the limit, and it changes every picture, including those that are fine today. It also changes the layout of the window behind the menu, which is part of what the viewer looks at. Growing the canvas only when a popup needs it leaves the other pictures at their present size and leaves the window as it is laid out now.

The work goes into a small helper, `SamplesDropdownMenus_Paint`, which takes the picture so far, a position and a popup's pixmap. It compares sizes in widget units, because the position is in those units while a pixmap's `size()` is in device pixels. Each pixmap is divided by its own ratio before the comparison. When the needed size equals the present one, the helper goes straight to painting, so a menu that fits is drawn into the window's pixmap as it is today.

When the picture has to grow, the helper creates a larger pixmap, gives it the same ratio, fills it with dark grey and paints the old picture at the origin. The origin has to stay where it is, because `local` and `subAt` are both measured from the window's top left corner. The fill matters for two reasons: a new `QPixmap` has undefined contents until it is filled, and a distinct colour tells the viewer that the strip does not belong to the window. I only extend to the right and downwards, since those are the directions in which a menu dropped from a tool bar and a submenu beside it run.

The helper is called once for the menu and once for the submenu, so two growth steps can follow each other. That is harmless: the second step copies the picture that already holds the menu and adds only what the submenu still needs. Each painter is a temporary that ends with its statement, so no painter is active when the pixmap is assigned or handed on. The enclosing block that served this purpose is no longer needed.

The second problem is in the pitch sample. It builds a main window only to look for a submenu with more than 10 actions, remembers its caption, destroys the window, and lets `SamplesDropdownMenus_Open` build another window and search by that caption. If nothing qualifies, `caption` stays empty, and an empty caption means "no submenu wanted". The sample then returns a picture of the plain notes menu under the name of the pitch sample. The two meanings of the empty string are the cause of the silent fallback.

For example, if the largest submenu of the notes menu had 10 actions, today's result would be a valid picture without any submenu. With the new code the sample returns null. The tool treats a null answer as a failure of the sample, which is the signal a person needs here. With a submenu of 12 actions, both versions find it and draw it beside the menu.

To separate the two meanings, `SamplesDropdownMenus_Open` takes a test for the submenu in place of a caption. A null function pointer means that no submenu is wanted. A test that no submenu passes leaves `subShot` null, and the function then hides the menu and returns null. A plain function pointer is enough, because the pitch test captures nothing, and the samples that pass only a menu name still compile as they are.

Searching in the opened menu itself also removes the need for the second main window, and with it the detour through a caption that is only a stand-in for the item. The size rule is unchanged: 11 actions qualify and 10 do not. If several submenus qualify, each one is opened, grabbed and hidden in turn, and the later one overwrites `subShot` and `subAt`. So the last match still wins, as it does in the present lookup. The action count is now read after the notes menu has been shown instead of before. That probably makes no difference, but it is worth a look if the menu fills itself on opening.

The label that carries the picture takes its pixmap from `shot`, and its size is probably derived from the same pixmap. That still has to be checked, because a label kept at the window's size would cut the picture again. The comments that describe the caption lookup and the separate window become false, so they have to change together with the code.

A test should pin down three things. A popup that fits leaves the picture's size alone. A popup that ends past the bottom edge gives a picture whose height in widget units is the popup's position plus its height, and the same holds for the width at the right edge. A submenu test that matches nothing gives a null widget, while a call without such a test still gives a picture. It is worth running the size cases at ratio 2 as well, because a mix-up of device pixels and widget units does not show at ratio 1.

@@ -1,5 +1,6 @@
 // Each drop-down menu of the tool bars open, drawn over the main window where a button's
-// arrow would drop it; the notes menu also with its pitch submenu open.
+// arrow would drop it; the notes menu also with its pitch submenu open. A picture has the
+// window's size, and more where an open menu reaches past the window's right or bottom edge.
 #include "KvDialogShot.h"
 
 #include "shell/frmVyx4Main.DropdownMenus.h"
@@ -11,14 +12,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 // Makes one picture for each tool bar menu: a main window is built and shown, the named menu is
 // popped up, and window and menu are grabbed separately and painted together.
 // SamplesDropdownMenus_Open does this work and hands the pixmap over in this label; the samples
-// made by the macro only pass it a menu name. The pitch sample first looks up a submenu caption in
-// a window of its own and then takes the same path.
+// made by the macro only pass it a menu name. The pitch sample also passes the test by which its
+// submenu is recognised.
 class SamplesDropdownMenus_Picture : public QLabel
 {
 public:
@@ -30,9 +32,33 @@
     std::unique_ptr<TFormVyx4Main> FForm;
 };
 
-// The menu of that name open at the window's top left, and the submenu of that caption
-// (none when empty) open beside it.
-std::unique_ptr<QWidget> SamplesDropdownMenus_Open(const char *AMenuName, const QString &ASubMenu = QString())
+// Paints the picture of an open menu into the window's picture, at that place in widget units.
+// A menu may reach past the window, so the picture first grows to the right and downwards as far
+// as the menu needs: in a window 760 units high, a menu 800 units high at y 60 makes it 860 high.
+void SamplesDropdownMenus_Paint(QPixmap &AShot, const QPoint &AAt, const QPixmap &AMenuShot)
+{
+    // Sizes are compared in widget units; each pixmap measures itself in device pixels.
+    const qreal ratio = AShot.devicePixelRatio();
+    const QSize size = AShot.size() / ratio;
+    const QSize menuSize = AMenuShot.size() / AMenuShot.devicePixelRatio();
+    const QSize needed =
+        size.expandedTo(QSize(AAt.x() + menuSize.width(), AAt.y() + menuSize.height()));
+    if (needed != size) {
+        QPixmap larger(needed * ratio);
+        larger.setDevicePixelRatio(ratio);
+        // A colour of its own, so that the added area is not taken for a part of the window.
+        larger.fill(Qt::darkGray);
+        QPainter(&larger).drawPixmap(0, 0, AShot);
+        AShot = larger;
+    }
+    QPainter(&AShot).drawPixmap(AAt, AMenuShot);
+}
+
+// The menu of that name open at the window's top left, and the submenu that passes the test
+// open beside it (the last one when several pass). Without a test no submenu is opened; with
+// one that no submenu passes the answer is null, as it is for an unknown menu name.
+std::unique_ptr<QWidget> SamplesDropdownMenus_Open(const char *AMenuName,
+                                                   bool (*AIsSubMenu)(const QMenu &) = nullptr)
 {
     auto form = std::make_unique<TFormVyx4Main>();
     form->resize(1000, 760);
@@ -51,9 +77,9 @@
     const QPixmap menuShot = menu->grab();
     QPixmap subShot;
     QPoint subAt;
-    if (!ASubMenu.isEmpty())
+    if (AIsSubMenu)
         for (QAction *a : menu->actions())
-            if (a->menu() && a->text() == ASubMenu) {
+            if (a->menu() && AIsSubMenu(*a->menu())) {
                 const QRect r = menu->actionGeometry(a);
                 // A grabbed pixmap measures its width in device pixels, so it is divided by the
                 // ratio first. A menu 400 pixels wide at ratio 2 is 200 units wide, less 4 for the
@@ -65,16 +91,17 @@
                 subShot = a->menu()->grab();
                 a->menu()->hide();
             }
+    // A picture of the menu alone would pass for the one with the submenu.
+    if (AIsSubMenu && subShot.isNull()) {
+        menu->hide();
+        return nullptr;
+    }
     // The grab renders the window and its child widgets, not the popups, which are windows of
     // their own; that is why their pictures are painted in afterwards.
     QPixmap shot = form->grab();
-    {
-        // The enclosing block ends the painter before the pixmap is used again below.
-        QPainter p(&shot);
-        p.drawPixmap(local, menuShot);
-        if (!subShot.isNull())
-            p.drawPixmap(subAt, subShot);
-    }
+    SamplesDropdownMenus_Paint(shot, local, menuShot);
+    if (!subShot.isNull())
+        SamplesDropdownMenus_Paint(shot, subAt, subShot);
     menu->hide();
     auto picture = std::make_unique<SamplesDropdownMenus_Picture>(std::move(form));
     picture->setPixmap(shot);
@@ -117,17 +144,10 @@
 
 KV_DIALOGSHOT_SAMPLE(DropdownNotesPitch, "dropdown-notes-pitch", "the notes menu with its pitch submenu open")
 {
-    // The submenu's caption is the first pitch item's heading in the notes menu.
-    auto form = std::make_unique<TFormVyx4Main>();
-    QString caption;
-    // The submenu is recognised by its size: 11 actions qualify, 10 do not. The loop runs to the
-    // end, so a later match replaces an earlier one, and without a match the caption stays empty
-    // and only the notes menu is drawn.
-    for (QAction *a : form->DropdownMenus().DropdownMenu_Notes()->actions())
-        if (a->menu() && a->menu()->actions().size() > 10)
-            caption = a->text();
-    // Frees this window before the call below builds another one; the caption is a string of its
-    // own and survives.
-    form.reset();
-    return SamplesDropdownMenus_Open("DropdownMenu_Notes", caption);
+    // The submenu is recognised by its size: 11 actions qualify, 10 do not. When several qualify
+    // the last one is drawn; when none does the sample makes nothing, which the tool takes as its
+    // failure.
+    return SamplesDropdownMenus_Open("DropdownMenu_Notes", [](const QMenu &ASubMenu) {
+        return ASubMenu.actions().size() > 10;
+    });
 }
